StoreLoginResult is harder to follow than its job warrants. The values taken from the login reply are copied into the session in two groups, with the settings file and the photo download between them. The photo's file name pattern is spelled out twice, and the choice between a remembered value and "nothing remembered" is spread over mutable variables. Please simplify the function so that each of these rules is stated in one place and a new reply value has an obvious home. The session values, settings file contents, photo address, photo path and download limits must stay as they are.

StoreLoginResult takes an admitted login and does three jobs in one body: it fills the session, writes the settings file and arranges the member photo. None of these is wrong today. The trouble is how they are interleaved. `deviceId`, `memberNumber` and `imageServerAddress` are copied at the top, and `storeNumber`, the version values and the reserved fields only at the bottom, after the photo branch. Someone who wants to know what the session takes from the reply has to read past file writing and a network transfer to find the second half.

Nothing in the code explains that split. The photo code reads `reply.memberNumber` and `reply.imageServerAddress` directly from the reply, so it does not depend on which session fields are already set, apart from `workFolder` and `memberPhotoPath`, which are not reply values. I can therefore bring the nine plain copies together in one file-local function, `copyReplyValues`, and call it right after the ID and password are stored.

The server address is the one reply value I keep out of that function. It goes through `setServerAddress`, which sets the narrow copy along with the wide one. Writing `session.serverAddress` next to the other assignments would look tidy, but it would leave the narrow copy stale, and the Host header of later requests is written from that copy. I leave the call where it is, at the end of the function, and say in the comment on `copyReplyValues` why the address is absent, because that is the mistake a later reader is most likely to make.

The second repetition is the photo's file name. The local path is built with `/mem%1.jpg` and the address with `mem%2.jpg`, so the same convention sits in two format strings with different placeholder numbers. `memberPhotoName` states it once, and both places use its result. For member number `57`, the present lines give a path ending in `/mem57.jpg` and an address ending in `/image/memberphoto/mem57.jpg`. With the new lines the name is `mem57.jpg`, the path is the work folder plus `/` plus that name, and the address puts the same name after `/image/memberphoto/`, so both strings come out identical to today's.

One detail of the address needs care. The two-argument form of `arg` substitutes both placeholders in a single pass, so text inside the first argument is never treated as a placeholder for the second. I keep that form instead of chaining two `arg` calls, so an image server address that happens to contain a percent sign and a digit is handled as it is now.

I also move the download itself into `downloadMemberPhoto`. What remains in the branch is then the decision and its outcome: where the photo goes, and that it is fetched. The time-out, deadline and size cap are still the public constants of `COrvixWinApp`, now written with the class name because the function is not a member. The remark that a failed download is handled later, when the photo is loaded, moves with the code it describes, and the result of `run` is still ignored.

The settings part starts both byte arrays as `NothingRemembered` and then overwrites them when `remember` is not 0. That is one rule applied to two values, so I write it as a small lambda, `record`, that turns a text into what the file should hold. With `remember` equal to 1 and the ID `user1`, both versions write `toNarrow("user1")` as the first record. With `remember` equal to 0, both write `NothingRemembered` for the ID and for the password. A negative value still counts as remembering, because the test is still against 0.

These helpers could have been private members, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace beside `g_current` are enough, since they need only the reply, the session record and a path. The lambda stays inside the function because it uses `toNarrow`, which is a member. As `copyReplyValues` names `SessionRecord` itself, I include its header directly instead of relying on the application header to bring it in.

There is one difference in order: the store number, the version values and the reserved fields are now set before the settings file is written and the photo is fetched. The only way to notice would be for other code to read the session during the download. `UrlDownload` blocks the calling thread and handles no event in the meantime, so no window handler can run at that point. By the time StoreLoginResult returns, the session is the same.

A test of this should give every reply field a distinct value and compare each one in the session afterwards, since a missed or crossed assignment is the realistic slip here. It should also check both copies of the server address, the two settings records with `remember` at 0 and at 1, and the photo path for a member who has a photo. The existing login tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "app/fonts.h"
 #include "app/login_dlg.h"
 #include "app/login_reply.h"
+#include "app/session_record.h"
 #include "app/settings_file.h"
 #include "app/ui_text.h"
 #include "imaging/dib_picture.h"
@@ -27,6 +28,36 @@
 
 namespace {
 COrvixWinApp* g_current = nullptr;
+
+// The member photo's file name, the same on the image server and in the working folder.
+QString memberPhotoName(const QString& memberNumber) {
+    return QStringLiteral("mem%1.jpg").arg(memberNumber);
+}
+
+// Copies the reply's values that the session keeps as they stand. The server address is not
+// among them: setServerAddress() sets it together with its narrow copy.
+void copyReplyValues(const LoginReply& reply, SessionRecord& session) {
+    session.memberNumber = reply.memberNumber;
+    session.deviceId = reply.deviceId;
+    session.storeNumber = reply.storeNumber;
+    session.latestVersionCode = reply.latestVersionCode;
+    session.latestVersionName = reply.latestVersionName;
+    session.imageServerAddress = reply.imageServerAddress;
+    session.reservedField11 = reply.reservedField11;
+    session.reservedField12 = reply.reservedField12;
+    session.minimumVersionCode = reply.minimumVersionCode;
+}
+
+// Fetches the member's photo into a local file. A failed download is handled when the photo is
+// loaded: the default picture stands in.
+void downloadMemberPhoto(const LoginReply& reply, const QString& targetPath) {
+    UrlDownload(COrvixWinApp::MemberPhotoTimeout)
+        .setDeadline(COrvixWinApp::MemberPhotoDeadline)
+        .setSizeCap(COrvixWinApp::MemberPhotoSizeCap)
+        .run(QStringLiteral("http://%1/image/memberphoto/%2")
+                 .arg(reply.imageServerAddress, memberPhotoName(reply.memberNumber)),
+             targetPath);
+}
 }
 
 COrvixWinApp::COrvixWinApp(Services services, Configuration configuration, QObject* parent)
@@ -180,19 +211,14 @@
                                     const QString& password, int remember) {
     m_session.memberId = memberId;
     m_session.password = password;
-    m_session.deviceId = reply.deviceId;
-    m_session.memberNumber = reply.memberNumber;
-    m_session.imageServerAddress = reply.imageServerAddress;
-
-    QByteArray id = SettingsFile::NothingRemembered;
-    QByteArray secret = SettingsFile::NothingRemembered;
-    if (remember != 0) {
-        id = toNarrow(memberId);
-        secret = toNarrow(password);
-    }
+    copyReplyValues(reply, m_session);
+
+    auto record = [this, remember](const QString& text) {
+        return remember != 0 ? toNarrow(text) : SettingsFile::NothingRemembered;
+    };
     // The login goes on whether or not the file could be written: only the next start-up
     // reads it.
-    SettingsFile::write(settingsPath(), id, secret);
+    SettingsFile::write(settingsPath(), record(memberId), record(password));
 
     // The member number names the photo file: a number that is not plain digits could lead the
     // path out of the working folder, so such a member gets the default picture.
@@ -201,23 +227,11 @@
         useDefaultMemberPicture();
     } else {
         m_session.memberPhotoPath =
-            m_session.workFolder + QStringLiteral("/mem%1.jpg").arg(reply.memberNumber);
-        // A failed download is handled when the photo is loaded: the default picture stands in.
-        UrlDownload(MemberPhotoTimeout)
-            .setDeadline(MemberPhotoDeadline)
-            .setSizeCap(MemberPhotoSizeCap)
-            .run(QStringLiteral("http://%1/image/memberphoto/mem%2.jpg")
-                     .arg(reply.imageServerAddress, reply.memberNumber),
-                 m_session.memberPhotoPath);
-    }
-
-    m_session.storeNumber = reply.storeNumber;
-    m_session.latestVersionCode = reply.latestVersionCode;
-    m_session.latestVersionName = reply.latestVersionName;
+            m_session.workFolder + QStringLiteral("/") + memberPhotoName(reply.memberNumber);
+        downloadMemberPhoto(reply, m_session.memberPhotoPath);
+    }
+
     setServerAddress(reply.serverAddress);
-    m_session.reservedField11 = reply.reservedField11;
-    m_session.reservedField12 = reply.reservedField12;
-    m_session.minimumVersionCode = reply.minimumVersionCode;
 }
 
 void COrvixWinApp::LoadMemberPhoto() {
